The telescope selection dialog shows the complete list from the INDI server and has no way to narrow it. With many similarly named devices, the observer has to read through the rows to find the right one.

Let the observer type part of a name, in upper or lower case, and see just the telescopes that contain it. Say so when none matches, and do not allow OK in that state. Narrowing the list must not lose the telescope that was configured or picked: it should be selected again once it is back in the list. The dialog should open with the same selection as today.

The constructor of `TelescopeChooser` sorts the names it receives, puts them all into `list_` and selects the row that equals `current`, or row 0 if there is none. After that the contents of the list never change. For two or three telescopes this is enough. When a server offers many devices whose names start alike, sorting places the similar names next to each other, and the observer has to tell them apart by reading. Qt's item views have a type-ahead search, but it compares leading characters, so it helps least when the names share a prefix.

I want a text field above the list that keeps the names containing the typed text. The match ignores case, because nobody should have to remember how a driver capitalises its name. I also trim the text, so that a trailing space from pasting does not empty the list. `QStringList::filter` does the substring match, and an empty text matches every name, so the same helper can serve the initial fill and each later refill.

The obvious alternative is to fill the list once and hide the rows that do not match. I decide against it because a hidden row is still an item of the model and can still be the current one. Keyboard search in the list could probably land on such a row, and OK would then hand over a name that the observer does not see. If the list is refilled, it contains exactly the names on screen, and its current item is always one of them or absent.

Refilling has its own difficulty, which is the selection. If I simply carried over whatever row is current, a short detour through the filter would replace the configured telescope with row 0 of some intermediate result. So I keep the wanted name separately. It starts as `current` and changes only when the observer moves to another row or clicks one. The refill runs under a `QSignalBlocker` on the list, so its own row changes do not count as picks. The click needs its own connection, because clicking the row that the refill has already selected does not change the current text, yet it is a deliberate choice.

Take the names "East Refractor", "West Reflector" and "West Refractor" with "East Refractor" configured. Today the dialog shows these three rows with "East Refractor" selected, and that is all it can show. With the new lines it opens in the same state. Typing "west" leaves "West Reflector" and "West Refractor" and selects the first, since the wanted name is not among them. Clearing the field brings back three rows with "East Refractor" selected again. If the observer clicks "West Reflector" before clearing, that row stays selected instead.

Typing "dome" matches none of the three names. The list is then empty, `setCurrentRow(0)` selects nothing, and a label below the list says that no telescope matches. Today the OK button is set once from `telescopes.isEmpty()`, which would leave it enabled here and allow an accepted dialog without a telescope. It therefore has to follow the number of rows after each refill. Deleting the text restores the rows, the wanted selection and the button together.

Two initial cases must keep their results. If the configured name is "North Astrograph" and the server lacks it, `findItems` finds nothing and row 0, "East Refractor", is selected, as it is now. If the server offers no telescope at all, the heading already says so and OK starts disabled. In that case I disable the text field too, because there is nothing to narrow, and the label about missing matches stays hidden.

The new field comes before the list in the tab order, so without further care it would probably take the keyboard focus when the dialog opens. Arrow keys would then no longer move through the telescopes straight away. I give the focus to the list explicitly, and the field is one step back with the keyboard or a click away. The constructor's signature stays as it is. The wanted name lives in a shared pointer held by the connections, so the class needs no new member, and the bridge can keep calling `MakeChooser(dialog)` as it does.

A test should set the field's text and check the rows, `chosen()` and the state of OK together. The important sequences are a filter that excludes the configured name and is then cleared, a click on the automatically selected row before clearing, and a text without any match followed by clearing. A mixed-case text and one with surrounding spaces are worth a check each. The existing expectations for a configured, a missing and an absent telescope should hold unchanged, since an untouched field shows every name.

@@ -1,5 +1,6 @@
 /*
- * A small dialog for picking one telescope, and a factory that decides how the bridge gets a pick.
+ * A small dialog for picking one telescope from a list that can be narrowed by typing part of a
+ * name, and a factory that decides how the bridge gets a pick.
  * MakeChooser returns either an immediate pick through PickWithoutDialog, or a closure that shares
  * one guarded pointer to the open dialog, so a repeat request only raises that dialog.
  */
@@ -8,13 +9,32 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace orvan::bridge {
+
+namespace {
+
+// Refills `list` with the names that contain `text`, ignoring case, and selects `wanted`. If
+// `wanted` is not among them, row 0 is selected; on an empty list that selects nothing, so chosen()
+// returns empty.
+void ShowMatches(QListWidget* list, const QStringList& names, const QString& text,
+                 const QString& wanted) {
+  // A refill is not a pick by the observer, so the list must not report its row changes.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(names.filter(text, Qt::CaseInsensitive));
+  const auto found = list->findItems(wanted, Qt::MatchExactly);
+  list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
+}
+
+}  // namespace
 
 TelescopeChooser::TelescopeChooser(const QStringList& telescopes, const QString& current, QWidget* parent)
     : QDialog(parent) {
@@ -23,22 +43,43 @@
   layout->addWidget(new QLabel(telescopes.isEmpty() ? tr("INDIサーバーに望遠鏡がありません")
                                                     : tr("INDIサーバーの望遠鏡:"),
                                this));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("名前で絞り込む"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!telescopes.isEmpty());
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   QStringList sorted = telescopes;
   sorted.sort();
-  list_->addItems(sorted);
-  const auto found = list_->findItems(current, Qt::MatchExactly);
-  // With no match, row 0 is selected; on an empty list that selects nothing, so chosen() returns
-  // empty.
-  list_->setCurrentRow(found.isEmpty() ? 0 : list_->row(found.first()));
+  ShowMatches(list_, sorted, QString(), current);
   layout->addWidget(list_);
+  auto* noMatch = new QLabel(tr("一致する望遠鏡がありません"), this);
+  noMatch->hide();
+  layout->addWidget(noMatch);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!telescopes.isEmpty());
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!telescopes.isEmpty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(buttons);
   setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The configured name until the observer picks a row; it is selected again whenever the filter
+  // lets it through.
+  auto wanted = std::make_shared<QString>(current);
+  connect(list_, &QListWidget::currentTextChanged, this,
+          [wanted](const QString& name) { *wanted = name; });
+  // A click on the row that a refill selected changes no text, but it is a pick too.
+  connect(list_, &QListWidget::itemClicked, this,
+          [wanted](const QListWidgetItem* item) { *wanted = item->text(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, sorted, wanted, noMatch, ok](const QString& text) {
+            ShowMatches(list_, sorted, text.trimmed(), *wanted);
+            const bool any = list_->count() > 0;
+            noMatch->setVisible(!any);
+            ok->setEnabled(any);
+          });
+  list_->setFocus();
 }
 
 QString TelescopeChooser::chosen() const {
